When a check in the new-island dialog tests fails, the output hardly says what went wrong. Two cases with the same number but different rows carry the same trace, and the trace of an empty number is blank. Lands and overview pictures are reported as raw object bytes. Failures there should name the case by row and number, or by the number typed last, and tell which land was chosen and which was wanted. They should also describe how the overviews differ or coincide, so that a failure can be understood from its log. What the tests accept must stay the same.

The first loop opens each case with SCOPED_TRACE(c.Seed), so the trace holds only the typed number. The row, which decides whether that number matters at all, is appended to just two checks, the one on Choice() and the one on whether the preview is null. If the check on btOk, on edSeed, on OneColour or on the difference from the previous picture fails, the log gives a number and leaves the row to be guessed. For a case with Row 0 and Seed "7" and another with Row 3 and Seed "7", the trace text is "7" both times.

The second loop has the same weakness in a sharper form. Its cases are "8" and the empty string, and for the empty one SCOPED_TRACE(c.Seed) contributes no text. A reader sees a trace line with a location and an empty message, which looks like a mistake in the test rather than a description of a case.

The compared values are the other half of the problem. Neither TMapSource nor QImage has a printer that GoogleTest can find in the headers I know, so EXPECT_EQ falls back to dumping the bytes of the object. For a TMapSource those bytes include the internals of a QString, and for a QImage they are mostly a pointer. Neither dump says which land was chosen or what the picture looked like. The QString comparison of the overview's text probably fares little better, since GoogleTest treats a QString as a container of characters.

For lands, I want a small function that turns an optional TMapSource into text. TMapSource::Text() already gives the command line's form, so a random island of seed 7 reads random:7 and the map "01" reads 01. The missing choice needs words of its own, "no land". I keep EXPECT_EQ on the sources themselves and only attach the text as a message. Comparing the texts instead would be shorter, but it would compare a rendering of the source rather than its fields, and two different sources that happen to render alike would then pass.

I considered a PrintTo overload for TMapSource, which would make every comparison readable without extra messages. To be found it would have to live in the global namespace beside the type, and a definition in one test file means that GoogleTest's printer templates could be instantiated differently in different files of the same test program. That violates the one-definition rule, and the right home for such a printer is a shared header. Helpers in the unnamed namespace avoid the question entirely.

For pictures, a function returning AssertionResult fits well. It asks QImage's own operator== first, so the verdict is exactly what EXPECT_EQ gives today, and it looks for an explanation only after that comparison says no. If the sizes differ, it reports both, with a remark that 0x0 means no picture. If the sizes agree, it scans row by row and names the first pixel that differs, with both colours in hexadecimal. QImage may also call two images unequal for a reason that pixel() does not show, such as the format, so the function needs a last answer for that instead of falling through to success.

Two examples show the gain. In the second loop with Seed "", suppose a stale overview is still returned. Today the log shows the bytes of two QImage objects under a blank trace. With the new lines the trace reads: number typed last: "", and the check says something like: shown 210x210, wanted 0x0 (0x0 is no picture). With Seed "8" and the wrong island drawn, both sizes should agree, so the message gives a coordinate and two colours instead.

In the first loop, a case with Row 3 and Seed "7" gets the trace: row 3, number "7". If Choice() came back empty there, the message would read: chosen no land, wanted random:7. When the overview is missing or present against expectation, the message quotes the text of pcPreview, because that is where the dialog puts words in place of a picture. A picture in one colour reports that colour, and reading pixel (0, 0) is safe at that point because the preview has already been asserted to match c.Drawn, which is true in that branch.

The check that neighbouring drawn cases differ needs a little state. A failure there means that the current picture equals an earlier one, and the useful fact is which earlier case it was, since undrawn cases can lie in between. So I keep the case's description beside before and update the two together. The description starts empty, which does no harm: a drawn preview is not null and so cannot equal the null image that before starts with.

The overview's text in the second test can be compared as UTF-8 strings. c.Text is already UTF-8, and toStdString() converts the label's text to the same encoding, so the result is unchanged while both sides become readable. The messages attached with << are built only when a check fails, and the pixel scan runs only on unequal pictures, so a passing run pays for little more than the trace strings. The only new include is the standard string header. No extra test is needed, because the existing cases already exercise the success path of the picture comparison.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -67,6 +68,34 @@
             if (picture.pixel(x, y) != picture.pixel(0, 0))
                 return false;
     return true;
+}
+
+// How a failed check names a land: in the command line's form, or as no land.
+std::string LandText(const std::optional<TMapSource>& land) {
+    return land ? land->Text().toStdString() : "no land";
+}
+
+// How a failed check tells a colour: in hexadecimal, alpha first.
+std::string ColourText(QRgb colour) {
+    return QString::number(colour, 16).toStdString();
+}
+
+// Whether the pictures are equal as QImage compares them; when they are not, the failed check
+// prints their sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << "x" << shown.height() << ", wanted "
+               << wanted.width() << "x" << wanted.height() << " (0x0 is no picture)";
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ColourText(shown.pixel(x, y))
+                       << ", wanted " << ColourText(wanted.pixel(x, y));
+    return ::testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
 }
 
 } // namespace
@@ -101,22 +130,30 @@
     };
     // Starts null, so the first drawn overview is compared with no picture at all.
     QImage before;
+    // The case that "before" was drawn for.
+    std::string beforeText;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Seed);
+        const std::string caseText =
+            "row " + std::to_string(c.Row) + ", number \"" + c.Seed + "\"";
+        SCOPED_TRACE(caseText);
         form.lbMaps->setCurrentRow(c.Row);
         form.edSeed->setText(QString::fromLatin1(c.Seed));
-        EXPECT_EQ(form.Choice(), c.Choice) << c.Row;
+        EXPECT_EQ(form.Choice(), c.Choice)
+            << "chosen " << LandText(form.Choice()) << ", wanted " << LandText(c.Choice);
         EXPECT_EQ(form.btOk->isEnabled(), c.Choice.has_value());
         EXPECT_EQ(form.edSeed->isEnabled(), c.Row == 3);
         const QImage preview = form.Preview();
-        ASSERT_EQ(!preview.isNull(), c.Drawn) << c.Row;
+        ASSERT_EQ(!preview.isNull(), c.Drawn)
+            << "the overview's text is \"" << form.pcPreview->text().toStdString() << "\"";
         if (c.Drawn) {
             // Every land looks different, and none is a plain sea.
-            EXPECT_FALSE(OneColour(preview));
+            EXPECT_FALSE(OneColour(preview))
+                << "every pixel is " << ColourText(preview.pixel(0, 0));
             // Each drawn case is compared with the one drawn before it, so neighbouring lands must
             // differ.
-            EXPECT_NE(preview, before);
+            EXPECT_NE(preview, before) << "the same overview as for " << beforeText;
             before = preview;
+            beforeText = caseText;
         } else {
             // When nothing is drawn, the overview shows text in its place.
             EXPECT_FALSE(form.pcPreview->text().isEmpty());
@@ -138,7 +175,7 @@
         const char* Text;
     } cases[] = {{"8", drawn8, ""}, {"", QImage(), "Введите номер острова от 0 до 4 294 967 295."}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Seed);
+        SCOPED_TRACE(std::string("number typed last: \"") + c.Seed + "\"");
         // Kept in an optional so that the pool can be let go in the middle of the case.
         std::optional<THeldPool> held(std::in_place);
         // The map "01" is drawn first, and the player chooses twice before
@@ -149,8 +186,9 @@
         // Only now can the queued drawings run; the overview must match the last choice, not map
         // "01" or seed 7.
         held.reset();
-        EXPECT_EQ(form.Preview(), c.Shown);
-        EXPECT_EQ(form.pcPreview->text(), QString::fromUtf8(c.Text));
+        EXPECT_TRUE(SamePicture(form.Preview(), c.Shown));
+        // Compared as UTF-8, which a failed check prints as readable text.
+        EXPECT_EQ(form.pcPreview->text().toStdString(), std::string(c.Text));
     }
 }
 
